When the simulated device does not get ready, the counting test in EveryRecordTest says only that a wait returned false, then goes on without a device. When a plotted count is wrong, the failure gives the two values but not the series or sample. Failures in both cases should say what went wrong and where, and a test without its device should stop there.

start_device launches the simulator and then runs QVERIFY on device.waitForReadyRead(5000). That call returns false for quite different reasons: the program could not be executed, it ended early, for example over a bad argument, or it stayed silent for five seconds. QVERIFY prints only the expression, so these cases look the same. The QProcess object already knows which one it is, through error(), state(), exitStatus() and exitCode(), and its standard error channel probably holds the simulator's own complaint. None of this reaches the test log today.

QVERIFY also returns only from the function it stands in. When it fails inside start_device, the port field is never filled, but the counting test carries on, opens the plot and sets the history. From there it probably presses Run without a usable port and waits for samples that cannot come, so a second, misleading failure follows the first. Checking QTest::currentTestFailed() right after the call ends the test at the real cause. It also covers the other ways start_device can fail, which a check of the process state in the caller would not.

For the message I use a small helper that is called only once the wait has failed, together with QFAIL. Passing the text to QVERIFY2 beside the wait is tempting, but both would be arguments of one call in some Qt versions, so the text could be built before the wait has finished. With QFAIL inside an if, the order is certain. The helper returns early for FailedToStart, because a process that never ran has no standard error to read. It also treats a crash separately, since exitCode() is meaningful only after a normal exit. If the simulator exits with code 2 after printing "unknown option", the present failure names only the waitForReadyRead expression. The new one reads "the device ended with code 2 before it was ready: unknown option".

The second weak message is in the loop over the histories. QCOMPARE prints the actual and expected values, but not which series or which position they belong to. Suppose the history is 10000 long, 3000 records were taken and record 500 is missing from y1. Then first is 7000, and at k = 7500 the sample is 501 where 500 is expected. Today the log shows just 501 and 500. With the new message it says "y1, sample 7500 of 10000: 501 instead of 500 (3000 records taken, 1 dropped)", if the queue counted one drop. The drop count matters because the check that the dropped label is hidden comes only after the loop, so a mismatch returns before that check can speak.

I build this text only on a mismatch, so the loop does not format a string for each good sample. The comparison becomes an exact one, whereas QCOMPARE on doubles allows a tiny relative difference. That is slightly stricter and suits whole counts, which a double holds exactly at this size. A passing run still checks the same samples against the same expected values, and the five-second wait is unchanged. The one thing worth trying by hand is a wrong simulator path, to see the start failure reported once and the test end there.

@@ -48,8 +48,23 @@
             QStringList{QStringLiteral("--values"), QStringLiteral("count"),
                         QStringLiteral("--wait-for-open"), QStringLiteral("--link"), link} +
                 arguments);
-        QVERIFY(device.waitForReadyRead(5000));
+        if (!device.waitForReadyRead(5000)) QFAIL(qPrintable(why_not_ready(device)));
         widget<QComboBox>("port")->setEditText(link);
+    }
+    // What kept the device from saying that it is ready, with what it wrote to standard error.
+    static QString why_not_ready(QProcess& device) {
+        if (device.error() == QProcess::FailedToStart)
+            return QStringLiteral("the device did not start: ") + device.errorString();
+        QString why;
+        if (device.state() != QProcess::NotRunning)
+            why = QStringLiteral("the device runs but did not say in time that it was ready");
+        else if (device.exitStatus() == QProcess::CrashExit)
+            why = QStringLiteral("the device crashed before it was ready");
+        else
+            why = QStringLiteral("the device ended with code %1 before it was ready")
+                      .arg(device.exitCode());
+        const QString complaint = QString::fromLocal8Bit(device.readAllStandardError()).trimmed();
+        return complaint.isEmpty() ? why : why + QStringLiteral(": ") + complaint;
     }
     void open_plot_taking_every_record() {
         click("open_plot");
@@ -74,6 +89,8 @@
         start_device(device, {QStringLiteral("--tab"), QStringLiteral("--series"),
                               QStringLiteral("3"), QStringLiteral("--rate"), QStringLiteral("2000"),
                               QStringLiteral("--duration"), QStringLiteral("120")});
+        // A failed check in start_device() returns from there only.
+        if (QTest::currentTestFailed()) return;
         open_plot_taking_every_record();
         set_history(history);
         vantrel::testing::CaptureStdout out;
@@ -91,7 +108,16 @@
             for (std::size_t k = 0; k < history; ++k) {
                 const std::size_t first = history - taken;
                 const double expected = k < first ? 0.0 : static_cast<double>(k - first);
-                QCOMPARE(row(series).at(k), expected);
+                const double sample = row(series).at(k);
+                if (sample != expected) {
+                    const QString where =
+                        QStringLiteral("y%1, sample %2 of %3: ").arg(series).arg(k).arg(history);
+                    const QString what = QStringLiteral("%1 instead of %2 ").arg(sample).arg(expected);
+                    const QString counts = QStringLiteral("(%1 records taken, %2 dropped)")
+                                               .arg(taken)
+                                               .arg(plot()->records()->dropped());
+                    QFAIL(qPrintable(where + what + counts));
+                }
             }
         }
         QVERIFY(dropped_label()->isHidden());
